Copying one TTLSOptions to another depends on hand-kept lists of preference ids, so a preference added later is silently left out of the copy unless someone also remembers to list it. Every preference should be copied without that upkeep, with today's results unchanged.

AssignTo copies the preferences through three local tables, kFirst, kHashes and kRemainingBulk, each walked by its own loop with the same body. The tables hold 15, 6 and 14 ids, which together make the 35 preferences that TPreferenceId declares before poCount. The copy is therefore complete today, but only because the tables repeat the enumeration by hand. Nothing ties the two together: an id added to the enumeration and forgotten here still compiles, and the destination simply keeps its old value.

The ids are contiguous from 0 and poCount closes them, so a single loop over that range says exactly what is meant. Merging the three tables into one would remove two loops but keep the real weakness, the second list. Assigning the whole FPreferences array directly would be shorter still, but it would bypass SetPreference, which skips unchanged values and triggers the rebuild. I keep calling the setter for each id.

The preferences are now set in enumeration order, and all of them before the sizes and flags. Suite lists built midway through the copy can therefore differ from today's, but the final one should not, because it follows from the final values. The calls stay between BeginUpdate and the closing EndUpdate, so the order does not affect the single gathered OnChange. The loop counter is an int and needs a cast back to TPreferenceId for the call. The sizes, flags and server-name checks that are copied stay the same.

Take a source with poBulkCipherHelix at prPrefer and a destination with it at prNotAllowed. Today the kRemainingBulk loop gives the destination prPrefer, and the new loop does the same. If a new id were declared just before poCount and set to prPrefer in the source, the present loops would never visit it, while the new loop copies it. A test should give every id below poCount a source value that differs from the destination's, assign, compare each one, and expect one OnChange.

@@ -289,33 +289,18 @@
         platform::TPersistent::AssignTo(Dest);
         return;
     }
-    static constexpr TPreferenceId kFirst[] = {
-        poExport40Bit,   poBulkCipherAES128, poSignatureECDSA, poKeyAgreementRSA, poBulkCipherDES,
-        poSignatureDSS,  poExport56Bit,      poBulkCipherARC4, poBulkCipherTripleDES, poKeyAgreementECDH,
-        poKeyAgreementDH, poSignatureRSA,    poSignatureAnon,  poKeyAgreementDHE, poKeyAgreementECDHE,
-    };
-    static constexpr TPreferenceId kHashes[] = {
-        poHashAlgorithmSHA1, poHashAlgorithmSHA256, poHashAlgorithmSHA384,
-        poHashAlgorithmSHA512, poHashAlgorithmMD5, poHashAlgorithmRipeMD160,
-    };
-    static constexpr TPreferenceId kRemainingBulk[] = {
-        poBulkCipherAES192,        poBulkCipherAES256,        poBulkCipherAES128CTR,  poBulkCipherAES192CTR,
-        poBulkCipherAES256CTR,     poBulkCipherTwoFish128,    poBulkCipherTwoFish192, poBulkCipherTwoFish256,
-        poBulkCipherTwoFish128CTR, poBulkCipherTwoFish192CTR, poBulkCipherTwoFish256CTR,
-        poBulkCipherBlowFish128,   poBulkCipherBlowFish128CTR, poBulkCipherHelix,
-    };
     // Every setter below may rebuild and signal. The bracket gathers those signals into at most
     // one OnChange when the outermost EndUpdate runs.
     D->BeginUpdate();
     try {
-        for (TPreferenceId Id : kFirst) D->SetPreference(Id, FPreferences[Id]);
+        // Runs over the whole enumeration, so a preference added to it later is copied too.
+        for (int Id = 0; Id < poCount; ++Id)
+            D->SetPreference(TPreferenceId(Id), FPreferences[Id]);
         D->SetEphemeralDHQSize(FEphemeralDHQSize);
         D->SetEphemeralDHKeySize(FEphemeralDHKeySize);
         D->SetEphemeralRSAKeySize(FEphemeralRSAKeySize);
         D->SetRequireClientCertificate(FRequireClientCertificate);
         D->SetRequestClientCertificate(FRequestClientCertificate);
-        for (TPreferenceId Id : kHashes) D->SetPreference(Id, FPreferences[Id]);
-        for (TPreferenceId Id : kRemainingBulk) D->SetPreference(Id, FPreferences[Id]);
         D->SetOnlyStandardCipherSuites(FOnlyStandardCipherSuites);
         D->SetVerifyServerName(FVerifyServerName);
     } catch (...) {
